The editing window tests leave gaps where a command is dropped or declined. After Esc drops a paste, only the paste state and the cabinet count are checked, so a lost original or a bulk-edit flag left switched would pass. Delete is only ever answered Yes with everything selected, and the Offsets window is only ever closed with OK. Cover these: a placed or dropped paste leaves the cabinets already there untouched, Delete respects No and a partial selection, and the Offsets window changes nothing until OK, for moving and for duplicating. Keep the existing checks.

The paste test follows two copies to their end, once with a mouse release and once with Esc. After the release it checks that pasting is over, that the project holds 4 cabinets, and that four project flags have their normal values. After Esc it checks only that pasting is over and that the count is back from 6 to 4. The comment there says that Esc drops the copies without a question, yet nothing verifies the part about the question.

A count is a weak witness for a paste that is dropped. Suppose the project holds cabinets A, B, C and D, and the paste adds E and F. If Esc removed A and B and kept E and F, the count would still be 4 and the present lines would pass. Comparing each cabinet pointer together with its position turns the same situation into a failure, because the list would read C, D, E, F where A, B, C, D is expected.

The flags have the same gap. If dropping a paste left AllowRendering false, the project would stop rendering after an Esc, and the present lines after the key press would not notice. The four checks made after the release apply just as well to the Esc path, because either way the bulk edit is over. I therefore want one function that states them and call it on both paths, with a short text passed to SCOPED_TRACE so that a failure names the step it belongs to.

The test that copies with Alt repeats those four flags and adds DontCalcMICS. I considered putting all five into the shared function, but that would also add a new expectation about DontCalcMICS to both paste steps. Nothing in the paste lines says how a paste treats that flag. So DontCalcMICS keeps its own line in the Alt test, and the shared function holds only the four flags that both tests already agree on.

To compare cabinets I need a snapshot of the project. PlacedCabinets walks project.Cabinets in list order and stores each raw pointer with its Position(). One vector of pairs then answers three questions at once: whether the same cabinets exist, whether they are in the same order, and whether each is where it was. The comparison is exact, which is right for cabinets that no command should have moved; a tolerance would only hide a small unwanted shift.

The first snapshot is taken just before CopyAction runs, when the project holds the two cabinets placed with the mouse. After the release the project holds four, and the first two entries must equal that snapshot. This relies on new cabinets being appended, which the project's header states for InsertCabinet. Because I take a range of two entries from the new snapshot, the count check before it becomes an ASSERT_EQ, so that a short list ends the test instead of being read past its end.

The second snapshot, taken after the release, serves the Esc step. The paste that follows brings the count to 6, and after Esc the whole list must equal the snapshot of four. I keep the plain count check beside it, since its failure message is easier to read. I also record dialogs_.CallCount() before that paste and compare it after Esc, which makes the comment about no question a real check.

Declining Delete needs a test of its own, because it starts from a simple known state and should not depend on where a mouse click lands. Three cabinets of one model are created through the cabinet list, all are selected, and the scripted answer is mrNo. The question must carry the count 3 and the snapshot must stay equal. The present tests script only Yes for this question, so a delete that ignored the answer would pass them.

The same test then selects the first and the third cabinet and answers mrYes. The question must now carry the count 2, and the only entry left must be the second one from the earlier snapshot. If the command deleted everything, the list would be empty; if it deleted the wrong pair, the pointer would differ. I choose two cabinets rather than one so that the test does not depend on how the question is worded for a single object, which I have not confirmed.

I select again between the two answers instead of relying on the selection surviving a No. It probably does survive, but that is a separate promise, and this test is about which cabinets go. The test also never uses a pointer to a deleted cabinet: the last comparison only reads the cabinet that remains and the values stored in the snapshot.

The Offsets window is shown without waiting, so closing it is a path of its own and not just a return value. The header of TDuplicationForm declares no reject of its own, so calling reject() gives the normal QDialog behaviour, which hides the window. The test opens the window for a move, types 3 into the X offset, rejects it, and expects the snapshot to be unchanged. If typing alone already applied the offset, an X of 0 would read 3 and the comparison would fail.

A window that never moved anything would pass that step, so the test then opens it again, types the same 3 and calls OkClicked(). Both cabinets must now be 3 further along X, with Y and Z as before, within 1e-4 because the sum is made in floating point. With starting X values of 0 and 2, for example, the expected values are 3 and 5. I leave the Y offset out, because I have not confirmed which sign the window gives that axis, and a guess would make a poor check.

The last step opens the window from DuplicateOffsetAction, types an offset and rejects it. The snapshot taken after the move must still match, so neither a copy nor a second move slips in. I do not go on to ask whether the next duplicate opens the window again after such a refusal. That depends on when the command starts to remember its offsets, which has to be checked in the command itself before a test fixes it.

Two small helpers carry the new tests: the snapshot and a function that adds a given number of cabinets. The second one returns void so that ASSERT_NE can be used inside it, and each test confirms the count before going on. I prefer free functions in the anonymous namespace to a derived fixture, because the tests keep running on MainFormTest and the helpers need only the form or the project. The pairs and vectors now appear by name, so utility and vector are included directly, and the opening comment mentions the new cases.

@@ -3,12 +3,15 @@
 // the copies and gives every bulk-edit flag back; a second paste dropped
 // with Esc; the copies deleted after the question. A cabinet dragged with
 // Shift and copied by dragging with Alt. Duplicate with Offset onto a
-// hidden active layer asks before its dialog.
+// hidden active layer asks before its dialog. Delete answered No, and with
+// only some cabinets selected. The Offsets window closed without OK.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +51,34 @@
 
 using test::MainFormTest;
 
+// The project's cabinets in list order, each with its position: equal
+// before and after whatever must leave them alone.
+using TPlacedCabinets = std::vector<std::pair<TCabinet*, TPoint3D>>;
+
+TPlacedCabinets PlacedCabinets(const TAcousticProject& project) {
+  TPlacedCabinets placed;
+  for (const auto& cabinet : project.Cabinets) placed.emplace_back(cabinet.get(), cabinet->Position());
+  return placed;
+}
+
+// The flags a bulk edit switches are back; `step` names the edit that ended.
+void ExpectBulkEditEnded(const TAcousticProject& project, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(project.DontSumAllMaps.load());
+  EXPECT_TRUE(project.CalcHitPointEnabled);
+  EXPECT_TRUE(project.AllowRendering.load());
+  EXPECT_TRUE(project.EventsEnabled());
+}
+
+// Cabinets of one demo model, added without the mouse.
+void AddPointCabinets(TMainForm& form, int count) {
+  TNewCabinet spec;
+  spec.ModelName = "LD-P12";
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(form.CabinetList().Cabinets().CreateCabinet(spec), nullptr);
+  }
+}
+
 TEST_F(MainFormTest, TwoCabinetsCopiedPastedPlacedAndDeleted) {
   ScopedService<IPictureDecoder> pictures(std::make_shared<TQtPictureDecoder>());
   auto form = FormOnDemoLibrary(1400, 900);
@@ -68,6 +99,7 @@
   EXPECT_FALSE(actions.Find("PasteAction")->isEnabled());
   form->Selection().SelectAllAction();
   ASSERT_TRUE(actions.Find("CopyAction")->isEnabled());
+  const TPlacedCabinets originals = PlacedCabinets(project);
   actions.Find("CopyAction")->trigger();
   ASSERT_TRUE(actions.Find("PasteAction")->isEnabled());
   actions.Find("PasteAction")->trigger();
@@ -78,18 +110,22 @@
   // The release that places the copies ends the paste, wherever it lands.
   QTest::mouseClick(&viewport, Qt::LeftButton, {}, viewport.rect().center() + QPoint(0, 60));
   EXPECT_FALSE(form->Paste().IsPasting());
-  EXPECT_EQ(project.NCabinets(), 4);
-  EXPECT_FALSE(project.DontSumAllMaps.load());
-  EXPECT_TRUE(project.CalcHitPointEnabled);
-  EXPECT_TRUE(project.AllowRendering.load());
-  EXPECT_TRUE(project.EventsEnabled());
-
-  // Esc drops a paste's copies without a question.
+  ASSERT_EQ(project.NCabinets(), 4);
+  ExpectBulkEditEnded(project, "paste placed");
+  // The copies follow the originals, which stay where they were.
+  const TPlacedCabinets withCopies = PlacedCabinets(project);
+  EXPECT_EQ(TPlacedCabinets(withCopies.begin(), withCopies.begin() + 2), originals);
+
+  // Esc drops a paste's copies, and only them, without a question.
+  const std::size_t asked = dialogs_.CallCount();
   actions.Find("PasteAction")->trigger();
   EXPECT_EQ(project.NCabinets(), 6);
   QTest::keyClick(viewport.window()->windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(form->Paste().IsPasting());
+  EXPECT_EQ(dialogs_.CallCount(), asked);
   EXPECT_EQ(project.NCabinets(), 4);
+  EXPECT_EQ(PlacedCabinets(project), withCopies);
+  ExpectBulkEditEnded(project, "paste dropped with Esc");
 
   // Move / Rotate: one metre along X through the Offsets window, opened
   // at the mouse by the screen's bottom edge and kept whole on the screen.
@@ -163,11 +199,8 @@
   TCabinet& copy = *project.Cabinets[1];
   EXPECT_GT(copy.Position().Distance(dragged), 0.1f);
   EXPECT_EQ(form->Document().SelectedObjList().Snapshot(), std::vector<TZeControl3D*>{&copy});
-  EXPECT_FALSE(project.DontSumAllMaps.load());
   EXPECT_FALSE(project.DontCalcMICS.load());
-  EXPECT_TRUE(project.CalcHitPointEnabled);
-  EXPECT_TRUE(project.AllowRendering.load());
-  EXPECT_TRUE(project.EventsEnabled());
+  ExpectBulkEditEnded(project, "copied by dragging with Alt");
 }
 
 // Duplicate with Offset onto a hidden active layer asks before its dialog
@@ -221,5 +254,71 @@
   EXPECT_EQ(project.NCabinets(), 3);
 }
 
+// Delete counts the selected cabinets in its question: No keeps them all,
+// Yes takes the selected ones and leaves the other where it is.
+TEST_F(MainFormTest, DeleteKeepsAllOnNoAndTheUnselectedOnYes) {
+  auto form = FormOnDemoLibrary(1400, 900);
+  AddPointCabinets(*form, 3);
+  TAcousticProject& project = form->AcousticProject();
+  ASSERT_EQ(project.NCabinets(), 3);
+  const TPlacedCabinets before = PlacedCabinets(project);
+  QAction* deleteAction = form->Actions().Find("DeleteAction");
+
+  form->Selection().SelectAllAction();
+  dialogs_.ScriptAnswer(TModalResult::mrNo);
+  deleteAction->trigger();
+  EXPECT_EQ(dialogs_.Calls().back().text, "Delete all selected (and not locked) objects? (3)");
+  EXPECT_EQ(PlacedCabinets(project), before);
+
+  form->Selection().UnSelectAllObjects();
+  form->Selection().Append(*project.Cabinets[0]);
+  form->Selection().Append(*project.Cabinets[2]);
+  form->Selection().UpdateAllSelection();
+  dialogs_.ScriptAnswer(TModalResult::mrYes);
+  deleteAction->trigger();
+  EXPECT_EQ(dialogs_.Calls().back().text, "Delete all selected (and not locked) objects? (2)");
+  EXPECT_EQ(PlacedCabinets(project), TPlacedCabinets{before[1]});
+}
+
+// The Offsets window closed without OK moves and copies nothing, whatever
+// was typed; OK moves every selected cabinet.
+TEST_F(MainFormTest, TheOffsetsWindowChangesNothingUntilOk) {
+  auto form = FormOnDemoLibrary(1400, 900);
+  AddPointCabinets(*form, 2);
+  TAcousticProject& project = form->AcousticProject();
+  ASSERT_EQ(project.NCabinets(), 2);
+  const TPlacedCabinets before = PlacedCabinets(project);
+  form->Selection().SelectAllAction();
+  TMainActions& actions = form->Actions();
+  TDuplicationForm& offsets = form->Editing().OffsetsWindow();
+
+  actions.Find("ApplyOfssetAction")->trigger();
+  ASSERT_TRUE(offsets.isVisible());
+  offsets.Edit(TOffsetEdit::XCabOffset).setText("3");
+  offsets.reject();
+  EXPECT_FALSE(offsets.isVisible());
+  EXPECT_EQ(PlacedCabinets(project), before);
+
+  actions.Find("ApplyOfssetAction")->trigger();
+  ASSERT_TRUE(offsets.isVisible());
+  offsets.Edit(TOffsetEdit::XCabOffset).setText("3");
+  offsets.OkClicked();
+  const TPlacedCabinets moved = PlacedCabinets(project);
+  ASSERT_EQ(moved.size(), before.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].first, before[i].first);
+    EXPECT_NEAR(moved[i].second.X, before[i].second.X + 3, 1e-4);
+    EXPECT_NEAR(moved[i].second.Y, before[i].second.Y, 1e-4);
+    EXPECT_NEAR(moved[i].second.Z, before[i].second.Z, 1e-4);
+  }
+
+  actions.Find("DuplicateOffsetAction")->trigger();
+  ASSERT_TRUE(offsets.isVisible());
+  offsets.Edit(TOffsetEdit::XCabOffset).setText("3");
+  offsets.reject();
+  EXPECT_FALSE(offsets.isVisible());
+  EXPECT_EQ(PlacedCabinets(project), moved);
+}
+
 }  // namespace
 }  // namespace lumira
